parse_rule spells out the whole grammar of a protocol rule and of a bracketed subrule inside its own loop, several levels deep. The test for a misplaced start of rule is written out twice, once for each form. This makes it hard to see which checks belong to which form and in what order they run, so extending the rule language is riskier than it should be. The two forms should be readable on their own, and the loop should show only what may follow what. Accepted filters, resulting rule trees and message texts must stay as they are.

The loop in parse_rule does two jobs at once. It keeps track of what may come next through state, and it also carries out the parsing of whatever it finds. For a protocol keyword it looks up the token, handles the numbered IP form, fills in lyr and proto, and then deals with negation or parameters. For a '(' it checks the depth, allocates the child, finds the closing bracket and recurses. All of this sits in two long branches of one if chain.

The cost is in reading and in extending. To learn what a negated protocol rule may look like, one has to find the test of state == State::Negated in the middle of the keyword branch, after four other checks that have nothing to do with state. To learn how a bracket is handled, one has to skip that entire branch first. Anybody who adds a check has to work out whether it concerns the order of constructs or the construct itself.

There is also real duplication. Both branches open with the same test of state == State::Complete and the same "misplaced start-of-rule" message. That test does not depend on which kind of rule is starting, only on the fact that one is starting. If the wording or the condition changes in one copy, the other is easily forgotten.

I therefore give each form a function of its own, protocol_rule and bracketed_subrule, and leave state entirely to the loop. Both take the current position and return the position after the rule, or null once a message has been written. numbered_ip already follows this convention, as its call in the keyword branch shows, so the new functions read like something the parser already has.

The loop then has a single branch for the start of a rule, entered when keyword_span gives a non-zero length or when the character is '('. It tests for State::Complete once, works out whether the rule is negated, calls the matching function and moves to State::Complete if the result is not null. The keyword length is still considered first, so the choice between the two forms is made exactly as it is today.

The obvious alternative is a parser class that holds the position, the rule, the depth and the state as members. I decide against it, because parse_rule is a free function that recurses with a fresh rule and a fresh depth for every bracket, and a class would need a new object at each level to model the same thing. Passing the state by reference into the new functions is another option, but then the order of constructs would again be spread over several places. A plain bool for negated is all that either function needs to know.

One related awkwardness is parse_parameters. It returns a bool, so its caller has to step to the end of the text with strlen afterwards, although the function has just walked there itself. Its loop runs until *p is the NUL, and after each value p is set to value.end, so p is already the end of the text when the loop finishes. I make it return that position, or null on failure, and protocol_rule can pass the result straight on.

That conversion needs care with the in-place editing. stripl moves the rest of the text towards the front, so the terminating NUL can end up earlier than it was on entry. The strlen call copes with this because it runs after the parameters have been parsed. The returned p copes with it too, because it is the pointer that has just been found to rest on the NUL after all the moving. The temporary NUL at the end of a value is no problem either, since value.restore() puts the saved character back before p moves to value.end. Without any parameters the loop does not run, and p comes back unchanged, already on the NUL.

The order of the checks inside each form has to stay exactly as it is, because the first failing check decides the message. For a protocol rule that means the test for existing subrules first, then the unknown keyword, then the invalid protocol, and parameters on a negated rule last. For a bracket it means the depth limit, then the allocation, then the search for the closing bracket. It is tempting to look for the closing bracket before allocating the child, but that would change which failure is reported when both apply, so I leave it alone.

As a first example, take "(TCP) UDP". Today the bracket branch parses "TCP" into a child, moves p past the ')' and sets State::Complete. The next round strips the space, finds a keyword and fails in the first copy of the test, with "misplaced start-of-rule" quoting UDP. With "(TCP)(UDP)" the same message comes from the second copy and quotes "(UDP)". In the new loop both inputs reach the single test, and each gets the same message with the same quoted text, because p has not moved by then.

As a second example, take "^TCP LEN>60". The loop has already consumed the '^', so state is State::Negated when the keyword is reached. Today the token becomes TOK_TCP, p moves to "LEN>60", and since *p is not the NUL the result is "parameters supplied for a negated rule", quoting LEN>60. In protocol_rule the same steps run with negated true and end in the same message. For plain "^TCP" the position is the NUL, NIF_FLAG_NEGATE is toggled, and that NUL is returned.

The toggling deserves attention because it must stay a toggle. In "^(^TCP)" the bracket passes its negation down as the negate argument of the inner parse_rule call, which sets the flag on the child, and the inner '^' then cancels it. bracketed_subrule hands its negated value to parse_rule in the same place, and protocol_rule keeps the exclusive or together with its comment, so the child still ends up without the flag.

The recursion now passes through one more function. bracketed_subrule calls parse_rule, which pktfilt/compiler.h declares, so it needs no forward declaration. Each bracket costs one extra small stack frame at most, and the test against kMaxBracketDepth still comes before the allocation and the recursive call. The signature and result of parse_rule stay the same, which matters because nif_filt_parse's side of the compiler calls it with a negate and depth of 0 and keeps the returned pointer.

Existing tests of the filter language should pass untouched. What is worth pinning is the set of messages around the start of a rule: "(TCP) UDP" and "(TCP)(UDP)" for the shared test, "^TCP LEN>60" for the negated rule, and an unterminated "(TCP". On the accepting side, "^(^TCP)" should give a rule without the negate flag. A rule with several parameters and extra spaces between them should also be accepted, since that exercises the end position that parse_parameters now returns.

@@ -110,8 +110,9 @@
     return ok;
 }
 
-// Parameters from `p` to the end of the text.
-bool parse_parameters(char *p, trule *rule)
+// Parameters from `p` to the end of the text. Returns the NUL that ends the
+// text, or null.
+char *parse_parameters(char *p, trule *rule)
 {
     while (*p) {
         stripl(p, 0);
@@ -122,29 +123,29 @@
         int32_t parm = keyword_token(p, n);
         if (parm == TOK_NONE) {
             usrmsg("unrecognised keyword, at %s", quoted(p).text);
-            return false;
+            return nullptr;
         }
         p += n;
         stripl(p, 0);
         char relop = *p;
         if (relop != '<' && relop != '=' && relop != '>') {
             usrmsg("expected relop, got %s", quoted(p).text);
-            return false;
+            return nullptr;
         }
         ++p;
         stripl(p, 0);
         if (!check_and_record(rule, parm, relop, negated, p))
-            return false;
+            return nullptr;
         ValueText value{p, p + std::strcspn(p, " \t"), '\0'};
         value.saved = *value.end;
         *value.end = '\0';
         bool ok = convert_value(rule, parm, relop, value);
         value.restore();
         if (!ok)
-            return false;
+            return nullptr;
         p = value.end;
     }
-    return true;
+    return p;
 }
 
 // "IP#" and the protocol: a number, or a name for getprotobyname. `p` is the
@@ -191,6 +192,68 @@
     return nullptr;
 }
 
+// A protocol rule at `p`, its keyword `n` characters long. Parameters follow
+// to the end of the text, but a negated rule takes none. Returns the NUL that
+// ends the text, or null.
+char *protocol_rule(char *p, int n, trule *rule, bool negated)
+{
+    if (rule->kids.count != 0) {
+        usrmsg("subrule not in parentheses, at %s", quoted(p).text);
+        return nullptr;
+    }
+    rule->tok = keyword_token(p, n);
+    if (rule->tok == TOK_NONE) {
+        usrmsg("unrecognised keyword, at %s", quoted(p).text);
+        return nullptr;
+    }
+    p += n;
+    stripl(p, 0);
+    if (rule->tok == TOK_IP && *p == '#') {
+        if (!(p = numbered_ip(p, rule)))
+            return nullptr;
+    } else if (const ProtoRow *q = proto_row(rule->tok)) {
+        rule->lyr = q->layer;
+        rule->proto = q->id;
+    } else {
+        usrmsg("invalid protocol=%s, at %s", tok2txt(rule->tok), quoted(p).text);
+        return nullptr;
+    }
+    if (!negated)
+        return parse_parameters(p, rule);
+    if (*p) {
+        usrmsg("parameters supplied for a negated rule, at %s", quoted(p).text);
+        return nullptr;
+    }
+    // A negation from the caller and one inside the brackets cancel.
+    rule->flags ^= NIF_FLAG_NEGATE;
+    return p;
+}
+
+// A bracketed subrule, parsed into a new child of `rule`. `p` is the '(' and
+// `depth` the number of brackets around it; returns the position after the
+// matching ')', or null.
+char *bracketed_subrule(char *p, trule *rule, bool negated, int depth)
+{
+    if (depth >= kMaxBracketDepth) {
+        usrmsg("brackets nested too deeply (limit %d), at %s", kMaxBracketDepth, quoted(p).text);
+        return nullptr;
+    }
+    llist_elem *e = llist_insert_a(&rule->kids, rule->kids.tail, nullptr, sizeof(trule));
+    if (!e) {
+        usrmsg("OUT OF MEMORY");
+        return nullptr;
+    }
+    char *close = matching_bracket(p);
+    if (!close) {
+        usrmsg("Unterminated bracket, at %s", quoted(p).text);
+        return nullptr;
+    }
+    *close = '\0';
+    if (!parse_rule(p + 1, kid_rule(e), negated, depth + 1))
+        return nullptr;
+    return close + 1;
+}
+
 } // namespace
 
 char *parse_rule(char *text, trule *rule, int negate, int depth)
@@ -202,69 +265,17 @@
     char *p = text;
     for (;;) {
         stripl(p, 0);
-        if (int n = keyword_span(p)) {
+        int n = keyword_span(p);
+        if (n != 0 || *p == '(') {
             if (state == State::Complete) {
                 usrmsg("misplaced start-of-rule, at %s", quoted(p).text);
                 return nullptr;
             }
-            if (rule->kids.count != 0) {
-                usrmsg("subrule not in parentheses, at %s", quoted(p).text);
-                return nullptr;
-            }
-            rule->tok = keyword_token(p, n);
-            if (rule->tok == TOK_NONE) {
-                usrmsg("unrecognised keyword, at %s", quoted(p).text);
-                return nullptr;
-            }
-            p += n;
-            stripl(p, 0);
-            if (rule->tok == TOK_IP && *p == '#') {
-                if (!(p = numbered_ip(p, rule)))
-                    return nullptr;
-            } else if (const ProtoRow *q = proto_row(rule->tok)) {
-                rule->lyr = q->layer;
-                rule->proto = q->id;
-            } else {
-                usrmsg("invalid protocol=%s, at %s", tok2txt(rule->tok), quoted(p).text);
-                return nullptr;
-            }
-            if (state == State::Negated) {
-                if (*p) {
-                    usrmsg("parameters supplied for a negated rule, at %s", quoted(p).text);
-                    return nullptr;
-                }
-                // A negation from the caller and one inside the brackets cancel.
-                rule->flags ^= NIF_FLAG_NEGATE;
-            } else {
-                if (!parse_parameters(p, rule))
-                    return nullptr;
-                p += std::strlen(p);
-            }
-            state = State::Complete;
-        } else if (*p == '(') {
-            if (state == State::Complete) {
-                usrmsg("misplaced start-of-rule, at %s", quoted(p).text);
-                return nullptr;
-            }
-            if (depth >= kMaxBracketDepth) {
-                usrmsg("brackets nested too deeply (limit %d), at %s", kMaxBracketDepth,
-                       quoted(p).text);
-                return nullptr;
-            }
-            llist_elem *e = llist_insert_a(&rule->kids, rule->kids.tail, nullptr, sizeof(trule));
-            if (!e) {
-                usrmsg("OUT OF MEMORY");
-                return nullptr;
-            }
-            char *close = matching_bracket(p);
-            if (!close) {
-                usrmsg("Unterminated bracket, at %s", quoted(p).text);
-                return nullptr;
-            }
-            *close = '\0';
-            if (!parse_rule(p + 1, kid_rule(e), state == State::Negated, depth + 1))
-                return nullptr;
-            p = close + 1;
+            bool negated = state == State::Negated;
+            p = n != 0 ? protocol_rule(p, n, rule, negated)
+                       : bracketed_subrule(p, rule, negated, depth);
+            if (!p)
+                return nullptr;
             state = State::Complete;
         } else if (*p == '^') {
             if (state != State::ExpectRule) {
